The roaming tests check the rules of the box only on the plain RoamingCar, and the hard clamp only along x. A SpeedBoat or RoamingTruck that starts off centre, slips past a wall or is clamped wrongly would go unnoticed, and so would a clamp that fails along z. Please hold all three vehicle classes to the start in the middle, the hard clamp and the rule that a vehicle never leaves its box. Check the clamp along both axes, including boxes too narrow for the vehicle. A failure should say which class and axis it concerns. The car's existing checks must stay.

The three tests about the box all get their vehicle from the car helper, which always makes a RoamingCar of VehicleType(8). The start test, the clamp test and the long wander therefore say nothing about the other two classes. The fixture's make template can already build any of them, so nothing technical stands in the way.

The other classes deserve the check because of how the hierarchy is laid out. SpeedBoat overrides act, so its box rule holds only as long as that override still reaches the steering and clamping of the base class. RoamingTruck inherits act, but it has its own constructor and a much lower speed. The class comment on the roaming vehicles promises that they never leave their box, so the tests should ask that of each of them.

The second gap is the axis. The clamp test writes c.startX into placement.x, sets placement.z to 0 and then compares placement.x alone. In each of its cases the box runs from -50 to 50 in z, so z is never near a clamp line. A slip on z, such as comparing with areaMin.x by mistake, would pass this test. The wander test does bound z, but only loosely: it asks that the vehicle stay inside the box, not that it be put exactly on a line one radius inside the wall.

I want one list of the classes that all three tests walk, rather than three copies of each test. Each entry carries a name for the trace, the class to build and the bounds of the speed factor. The bounds have to sit in the list because they are the one expectation in the start test that differs by class. A car starts between 0.15 and 0.35, a boat draws the same speed as a car from the same seed, and a truck lies between 0.03 and 0.1.

Typed tests from gtest would be the other obvious route. They would need a templated fixture, and the truck's speed bounds would then need a traits class beside it. A small enum, a table and a switch in the existing fixture are easier to read, and they match the table-driven loops with SCOPED_TRACE that these tests already use. The builder returns RoamingCar*, which is enough, because speedFactor, course, placement, radius, seen and the virtual act are all reachable through the base. Its seed defaults to 3, as in car, so the car runs from the same seed as before in the start and clamp tests.

For the second axis I prefer to keep the case table as it is written, along x, and to exchange x and z of the two box corners for a second run. Writing four more rows by hand would double the table and invite a typing error in exactly the numbers that matter. A reference to the coordinate under test, either placement.x or placement.z, then serves for setting the start and for reading the result. The expected value can still be computed from c.lo.x and c.hi.x, since after the exchange those numbers are the z limits.

Take the row that starts below the lower line of the narrow box, and suppose a radius of 3. Along x the box runs from 0 to 2, so the lower line is at 3 and the upper one at -1. Starting from 0, the vehicle must end at 3. Today this is asked once, for the car. With the new loops the same row also builds a box running from 0 to 2 in z, starts at z = 0 and expects z = 3, and it does so for the boat and the truck as well. If z applied both clamps one after the other, the result would be -1 and the test would fail with the class, the case and the axis in its trace.

The row that starts past the lower line needs more care. It starts at 10 today, and it only means what its name says if 10 lies beyond the radius. That holds for the car, but a truck is longer, and a radius above 10 would put the start below the lower line and turn the expected answer round. I move the start to 30, which leaves ample room and changes nothing in the expectation: the vehicle is still past both lines and must land on the upper one, 2 minus the radius. The comment that explains the row quotes the number, so it changes too. That the truck's radius is below 30 is an inference from its being an ordinary road vehicle, and the first run will confirm it.

The start test contains one more check that now covers more ground, namely that the radius is greater than 1. The comment there says that the narrow clamp cases depend on it, and those cases are about to run for the boat and the truck. The check should therefore apply to them as well. Otherwise a small radius would quietly turn a narrow box into an ordinary one, and the case would pass without testing the order of the two clamps.

For the start itself the expectation is the same for every class: the placement is 0.95 of the course away from the centre, and the course is horizontal and about one unit long. Nothing in that offset involves the speed, so a truck is held to the same numbers as a car. With the present bounds written straight into the checks, a truck with a speed factor of 0.1 would be rejected by the lower limit of 0.15. With its own bounds it passes, while a truck that received the car's speed, say 0.25, fails.

In the wander test the inner loop stays exactly as it is, with 2000 ticks, noteDrawn before act and the four limits after each act. Only the vehicle changes, so there are nine runs instead of three. A drawn boat probably also throws spray into the effects layer during its runs. The fixture empties that layer on tear-down, and the checks look only at the placement, so the spray does not disturb them.

Each vehicle has to be released before the next one is built. Roaming vehicles probably look for obstacles among their neighbours, so a leftover car beside a boat could influence its steering. The clamp and wander tests already release theirs inside the loop. The start test does not, since it makes a single vehicle and leaves the rest to the tear-down, so it gains a release at the end of each round.

Three nested loops in the clamp test mean 24 vehicles, and a bare float mismatch would be useless there. I put a trace at each level, so that a failure reads as class, case and axis. The start test gets a trace with the class, and the wander test puts the class in front of the seed it already reports.

The comment at the top of the tests describes the coverage in one sentence, so it should now say that the start, the soft walls and the hard clamp are checked for each class and on both axes. What has to remain true afterwards is that the car meets every expectation it meets today, that the boat and the truck meet the same box rules, and that z is clamped as strictly as x. No production code is involved. If one of the new combinations fails, the fault lies in the vehicle's code or in my estimate of its radius, and the trace shows where to look.

@@ -1,5 +1,6 @@
-// Roaming vehicles and boats: the soft walls and the hard clamp (a box
-// narrower than the vehicle included), the obstacle ahead, the speedboat's
+// Roaming vehicles and boats: for each class the start, the soft walls and the
+// hard clamp on both axes (a box narrower than the vehicle included); the
+// obstacle ahead, the speedboat's
 // sinking countdown, the roaming truck's load colour, one actor link per
 // vehicle, and sleep and wake through EggRoamingCar by its class byte.
 #include <gtest/gtest.h>
@@ -45,22 +46,48 @@
     return v;
   }
   RoamingCar* car(Vec3 lo, Vec3 hi, u32 seed = 3) { return make<RoamingCar>(lo, hi, seed, VehicleType(8)); }
+
+  // The three classes, for the rules of the box that each of them has to keep.
+  enum class Roamer { Car, Boat, Truck };
+  struct RoamerCase {
+    const char* what;
+    Roamer cls;
+    f32 slowest, fastest;  // bounds of the speed factor of a new vehicle
+  };
+  static constexpr RoamerCase kRoamers[] = {
+      {"RoamingCar", Roamer::Car, 0.15f, 0.35f},
+      {"SpeedBoat", Roamer::Boat, 0.15f, 0.35f},
+      {"RoamingTruck", Roamer::Truck, 0.03f, 0.1f},
+  };
+  RoamingCar* roamer(Roamer cls, Vec3 lo, Vec3 hi, u32 seed = 3) {
+    switch (cls) {
+      case Roamer::Boat: return make<SpeedBoat>(lo, hi, seed);
+      case Roamer::Truck: return make<RoamingTruck>(lo, hi, seed);
+      default: return car(lo, hi, seed);
+    }
+  }
+  // Turns a box corner of a case written along x into that of the same case along z.
+  static Vec3 swapXZ(Vec3 v) { return Vec3{v.z, v.y, v.x}; }
 };
 
 TEST_F(RoamingTest, StartsInTheMiddleAtHalfSpeed) {
   // A box centred on the origin, so the centre drops out of the placement checks below and only
   // the course is left.
-  RoamingCar* v = car(Vec3{-20, 0, -40}, Vec3{20, 0, 40});
-  EXPECT_GE(v->speedFactor, 0.15f);
-  EXPECT_LE(v->speedFactor, 0.35f);
-  EXPECT_NEAR(v->course.x * v->course.x + v->course.z * v->course.z, 1.0f, 1e-2f);  // approximately unit
-  EXPECT_EQ(v->course.y, 0.0f);
-  // Just short of the centre plus one course length.
-  EXPECT_NEAR(v->placement.x, 0.95f * v->course.x, 1e-5f);
-  EXPECT_NEAR(v->placement.z, 0.95f * v->course.z, 1e-5f);
-  // The narrow cases of the clamp test rely on this: in a box 2 wide, a radius above 1 puts the
-  // lower clamp line beyond the upper one.
-  EXPECT_GT(v->radius, 1.0f);
+  for (const RoamerCase& k : kRoamers) {
+    SCOPED_TRACE(k.what);
+    RoamingCar* v = roamer(k.cls, Vec3{-20, 0, -40}, Vec3{20, 0, 40});
+    EXPECT_GE(v->speedFactor, k.slowest);
+    EXPECT_LE(v->speedFactor, k.fastest);
+    EXPECT_NEAR(v->course.x * v->course.x + v->course.z * v->course.z, 1.0f, 1e-2f);  // approximately unit
+    EXPECT_EQ(v->course.y, 0.0f);
+    // Just short of the centre plus one course length.
+    EXPECT_NEAR(v->placement.x, 0.95f * v->course.x, 1e-5f);
+    EXPECT_NEAR(v->placement.z, 0.95f * v->course.z, 1e-5f);
+    // The narrow cases of the clamp test rely on this: in a box 2 wide, a radius above 1 puts the
+    // lower clamp line beyond the upper one.
+    EXPECT_GT(v->radius, 1.0f);
+    v->release();
+  }
 }
 
 // The boat's constructor draws the paint like any roaming car's and only
@@ -92,44 +119,56 @@
   };
   // With radius r the narrow box has its lower line at r and its upper line at 2 - r, which is
   // smaller. From 0 the vehicle is below the lower line and must stay on it, not be passed on to
-  // the upper one; from 10 only the upper line applies. So one tick may apply one clamp, with the
+  // the upper one; from 30, which leaves room for a larger radius than the car's, only the upper
+  // line applies. So one tick may apply one clamp, with the
   // lower line asked first.
   const Case cases[] = {
       {"wide, below", {-50, 0, -50}, {50, 0, 50}, -60.0f, true},
       {"wide, above", {-50, 0, -50}, {50, 0, 50}, 60.0f, false},
       {"narrow, below its lower line", {0, 0, -50}, {2, 0, 50}, 0.0f, true},
-      {"narrow, past its lower line", {0, 0, -50}, {2, 0, 50}, 10.0f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RoamingCar* v = car(c.lo, c.hi);
-    v->placement.x = c.startX;
-    v->placement.z = 0.0f;
-    v->seen = 0;
-    v->act();
-    EXPECT_FLOAT_EQ(v->placement.x, c.low ? c.lo.x + v->radius : c.hi.x - v->radius);
-    v->release();
+      {"narrow, past its lower line", {0, 0, -50}, {2, 0, 50}, 30.0f, false},
+  };
+  for (const RoamerCase& k : kRoamers) {
+    SCOPED_TRACE(k.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The cases are written along x; with x and z exchanged they ask the same of z.
+      for (bool alongZ : {false, true}) {
+        SCOPED_TRACE(alongZ ? "along z" : "along x");
+        RoamingCar* v = alongZ ? roamer(k.cls, swapXZ(c.lo), swapXZ(c.hi)) : roamer(k.cls, c.lo, c.hi);
+        f32& along = alongZ ? v->placement.z : v->placement.x;
+        v->placement.x = v->placement.z = 0.0f;
+        along = c.startX;
+        v->seen = 0;
+        v->act();
+        EXPECT_FLOAT_EQ(along, c.low ? c.lo.x + v->radius : c.hi.x - v->radius);
+        v->release();
+      }
+    }
   }
 }
 
 TEST_F(RoamingTest, ItNeverLeavesItsBox) {
   const Vec3 lo{-30, 0, -20}, hi{30, 0, 20};
-  for (u32 seed : {1u, 7u, 42u}) {
-    SCOPED_TRACE(seed);
-    RoamingCar* v = car(lo, hi, seed);
-    for (int i = 0; i < 2000; ++i) {
-      ++GameGlobals::tick;
-      ++GameGlobals::frame;
-      // The frame moves on before the draw is noted, so each act follows a draw in the current
-      // frame.
-      v->noteDrawn();
-      v->act();
-      ASSERT_GE(v->placement.x, lo.x);
-      ASSERT_LE(v->placement.x, hi.x);
-      ASSERT_GE(v->placement.z, lo.z);
-      ASSERT_LE(v->placement.z, hi.z);
+  for (const RoamerCase& k : kRoamers) {
+    SCOPED_TRACE(k.what);
+    for (u32 seed : {1u, 7u, 42u}) {
+      SCOPED_TRACE(seed);
+      RoamingCar* v = roamer(k.cls, lo, hi, seed);
+      for (int i = 0; i < 2000; ++i) {
+        ++GameGlobals::tick;
+        ++GameGlobals::frame;
+        // The frame moves on before the draw is noted, so each act follows a draw in the current
+        // frame.
+        v->noteDrawn();
+        v->act();
+        ASSERT_GE(v->placement.x, lo.x);
+        ASSERT_LE(v->placement.x, hi.x);
+        ASSERT_GE(v->placement.z, lo.z);
+        ASSERT_LE(v->placement.z, hi.z);
+      }
+      v->release();
     }
-    v->release();
   }
 }
 
